The error reporting flow test leaves parts of the settings switch unproven. It takes any envelope at the ingestion server as proof that the probe's error was reported, even one that carries no error event. It tries just one start with reports off, and that run has the switch back on before it ends. It never flips the switch off and on again within one run. We want the test to require an error event wherever it expects a report, to cover two starts in a row with reports off, the first ending while still off, and to cover the off-and-on case.

The test exists to show that the core obeys the user's choice about error reports from the next start on. The choice is a privacy promise, so the test should fail whenever the promise is broken in a way a user would care about. Reading it with that in mind, I find three situations in which it would pass although the behaviour is wrong or was never exercised.

The first is what counts as a report. The opening check is `ingest_.wait_for(1, 60s)` and the closing one is `ingest_.wait_for(before + 1, 60s)`. Both wait for a number of envelopes and do not look at what is inside them. An envelope can carry items other than an event, and `ReceivedEnvelope::event()` answers null for such an envelope. Suppose a start sends a single envelope without an event item. Today `wait_for(1, 60s)` is satisfied at once, although the failure message speaks of the error not being reported. If I count only envelopes whose `event()` is not null, the same start gives 0, the wait runs out after 60 seconds and the assertion fails, as it should.

The second is the start with reports off. There is only one, and before it ends the test calls `switch_reports(true)`. The comment there says that what is queued goes out at the end of the run, so the end is the interesting moment, yet at that moment the stored choice is already on again. A run that starts and ends with the switch off is therefore never observed. Nor does anything show that the choice lasts longer than one start. I add a start in between that logs its error, reaches the dashboard and ends without touching the settings. The start after it keeps the present role: it is switched on again while it runs and must still report nothing.

With numbers, assume the first run sent one envelope, so `before` is 1. If a start with reports off flushed one envelope while closing, `ingest_.count()` would be 2, and the new `EXPECT_EQ` right after that run ends would fail with its own message. I compare the total count here, not the error events, because switched off has to mean that nothing at all is sent. Narrowing that check to events would loosen it.

The third is a user who flips the switch off and then on again in the same run. The next start should report, since the setting was left on. This deserves its own test, because it needs only one restart and has nothing to do with starts that are off. It counts the error events once the first run has ended and then expects one more from the next start. With one event from the first run, `reported_errors(errors_before + 1)` waits for a second, so the event already received cannot satisfy it.

Flipping twice means `switch_reports` can no longer navigate by itself. Today it goes to `/settings` and opens the security tab on each call, and a second call would follow a link to the screen that is already open. I could check whether that is harmless, but a user who changes their mind does not navigate again either. So opening the tab becomes `open_security_tab`, and `switch_reports` only flips the switch. Both places that flip it in the existing test then open the tab first.

The second flip also comes right after the first has been saved. The page may disable the button while a save is under way; I have not confirmed that it does, but a click on a disabled button would be lost and the test would fail for the wrong reason. Waiting until the element's `disabled` property is false costs nothing when the page never sets it, because the selector names a `button`, and a button always has that property.

I considered going further and searching the event for the probe's text, `kLoggedError`. That text is what the log is searched for, but the core may well shape or clean a message before it is sent, and that would have to be checked first. Requiring an event item follows from what the test already claims, so I stop there.

The counting goes into two small helpers beside `data_` and `ingest_`. `error_events` counts, and `reported_errors` polls it through `wait_until` with the same 60 seconds the present waits use. Polling matters because an envelope without an event may arrive before the one with the error. `std::count_if` needs `<algorithm>`, and the comment at the top has to say that the report is an error event and that off lasts until the switch is on again.

@@ -1,9 +1,10 @@
 // The core's error reports follow the switch on the settings screen from the next start: each
 // start of the program logs one error (the automation probe) with the address of a fake
-// ingestion server on 127.0.0.1 set; it is reported while the switch is on, and not at the start
-// after the user switched it off.
+// ingestion server on 127.0.0.1 set; it is reported as an error event while the switch is on, and
+// at no start after the user switched it off until it is on again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -29,13 +30,19 @@
     LocalCloudSession::SetUp();
   }
 
-  // The switch on the Privacy & security tab, flipped to `on` through a click.
-  void switch_reports(bool on) {
+  // Opens the Privacy & security tab of the settings screen.
+  void open_security_tab() {
     ASSERT_NO_FATAL_FAILURE(go_to("/settings"));
     ASSERT_NO_FATAL_FAILURE(click_once_clickable("[data-testid=settings-tab-security]"));
-    const std::string checked =
-        "document.querySelector(\"" + std::string(kSwitch) + "\")?.getAttribute('aria-checked')";
+  }
+
+  // The switch on that tab, once it is open, flipped to `on` through a click.
+  void switch_reports(bool on) {
+    const std::string element = "document.querySelector(\"" + std::string(kSwitch) + "\")";
+    const std::string checked = element + "?.getAttribute('aria-checked')";
     ASSERT_EQ(wait_for_page(checked, on ? "false" : "true"), on ? "false" : "true");
+    // A flip just before this one may still hold the switch back.
+    ASSERT_EQ(wait_for_page(element + "?.disabled", false), false);
     ASSERT_NO_FATAL_FAILURE(click_once_clickable(kSwitch));
     ASSERT_EQ(wait_for_page(checked, on ? "true" : "false"), on ? "true" : "false");
     // What the core reads at its next start.
@@ -51,24 +58,47 @@
         60s);
   }
 
+  // How many of the envelopes received so far carry an error event.
+  std::size_t error_events() const {
+    const auto envelopes = ingest_.envelopes();
+    return static_cast<std::size_t>(
+        std::count_if(envelopes.begin(), envelopes.end(),
+                      [](const ReceivedEnvelope& e) { return !e.event().is_null(); }));
+  }
+
+  // At least `count` error events came in, over all runs.
+  bool reported_errors(std::size_t count) {
+    return wait_until([&] { return error_events() >= count; }, 60s);
+  }
+
   ScratchDir data_;
   IngestServer ingest_;
 };
 
 TEST_F(ErrorReportingFlow, NoReportAtTheStartAfterTheSwitchWentOff) {
   // Reports are on until the user says otherwise: this start's error goes out.
-  ASSERT_TRUE(ingest_.wait_for(1, 60s)) << "the error of a start with reports on was not reported";
+  ASSERT_TRUE(reported_errors(1)) << "the error of a start with reports on was not reported";
   ASSERT_NO_FATAL_FAILURE(open_the_library());
+  ASSERT_NO_FATAL_FAILURE(open_security_tab());
   ASSERT_NO_FATAL_FAILURE(switch_reports(false));
 
   // Switched off: the next start logs its error and reports nothing, up to its end (when what
   // is queued goes out). What this run reported is all in once it has ended.
   session_.reset();
   const std::size_t before = ingest_.count();
+  const std::size_t errors_before = error_events();
   ASSERT_NO_FATAL_FAILURE(restart_program());
   ASSERT_TRUE(logged_the_error()) << "the probe's error was never logged";
   // Still signed in from the run before.
   ASSERT_EQ(wait_for_page("location.pathname", "/dashboard", 60s), "/dashboard");
+  session_.reset();
+  EXPECT_EQ(ingest_.count(), before) << "reported by a run that began and ended switched off";
+
+  // The start after that is still off; switching on while it runs changes nothing for it.
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  ASSERT_TRUE(logged_the_error()) << "the probe's error was not logged at the second start";
+  ASSERT_EQ(wait_for_page("location.pathname", "/dashboard", 60s), "/dashboard");
+  ASSERT_NO_FATAL_FAILURE(open_security_tab());
   ASSERT_NO_FATAL_FAILURE(switch_reports(true));
   session_.reset();
   EXPECT_EQ(ingest_.count(), before) << "reported while switched off";
@@ -76,7 +106,22 @@
   // Switched on again: the start after reports once more.
   ASSERT_NO_FATAL_FAILURE(restart_program());
   ASSERT_TRUE(logged_the_error());
-  EXPECT_TRUE(ingest_.wait_for(before + 1, 60s)) << "switched on again, nothing was reported";
+  EXPECT_TRUE(reported_errors(errors_before + 1)) << "switched on again, no error was reported";
+}
+
+TEST_F(ErrorReportingFlow, ReportsAtTheStartAfterTheSwitchWentOffAndOnInOneRun) {
+  ASSERT_TRUE(reported_errors(1)) << "the error of a start with reports on was not reported";
+  ASSERT_NO_FATAL_FAILURE(open_the_library());
+  ASSERT_NO_FATAL_FAILURE(open_security_tab());
+  ASSERT_NO_FATAL_FAILURE(switch_reports(false));
+  ASSERT_NO_FATAL_FAILURE(switch_reports(true));
+
+  // What the switch was left at counts for the next start.
+  session_.reset();
+  const std::size_t errors_before = error_events();
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  ASSERT_TRUE(logged_the_error()) << "the probe's error was never logged";
+  EXPECT_TRUE(reported_errors(errors_before + 1)) << "left switched on, no error was reported";
 }
 
 }  // namespace
